In `UIRichText::populateMesh`, the conversions between the text generator's vertices and the fill's glyph records are written inline, in index loops that obscure the order of parsing, layout, rendering and appending triangles. The two directions also sit far apart, so it is hard to check that they agree on fields and colour scaling. Make both conversions easy to read and compare, with the resulting mesh unchanged.

`populateMesh` converts vertices twice. After the generator runs, it resizes `glyphs_` and uses the index `k` to turn each `UiVertex` into a `GlyphVertex`, passing the colour channels through `toByte`. After the fill has rendered, the quad loop does the reverse by dividing each byte channel by 255.0f. Both are field-by-field brace lists in the middle of a function whose real subject is the sequence of steps. The line records get a similar loop, which writes `g.lines[l]` three times on one long line. None of this is wrong, but the index in the first two loops only pairs up elements of two equally long vectors, and the reader has to confirm that.

I give each vertex direction a small function beside `toByte`, named `toGlyphVertex` and `toUiVertex`. The scaling by 255 and its inverse then stand next to each other, and a future change to one makes the other hard to miss. The line record keeps its inline brace list, because it copies three fields with no conversion and has no reverse direction. `toByte` stays as it is, since its rounding comment is still accurate.

For filling the scratch vectors I considered `std::transform` into the resized vectors. I prefer a range-for with `clear`, `reserve` and `push_back`, because the mesh below is already filled with `reserve` and `push_back`, and no further header is needed. The `clear` is essential: `glyphs_` and `lines_` are reused from build to build, so without it a rebuild would append to the previous records. `clear` keeps the capacity, so a rebuild of the same or a smaller size still allocates nothing in these two vectors. One small difference is that `reserve` may grow the storage more tightly than `resize` does, so a text that gets longer on every build may reallocate more often. I accept that, since the mesh vectors already grow the same way.

The values do not change. A generator vertex at (10, 20) with alpha 0.5 becomes a glyph record with x 10, y 20, z 0 and alpha byte 128, both in the present loop and through `toGlyphVertex`. If the fill leaves that vertex alone, it reaches the mesh with alpha 128 / 255.0f, about 0.502, either way. If one build yields 12 vertices and the next yields 8, `glyphs_` holds 8 records after the second build in both forms: today because of `resize`, afterwards because of `clear` and eight `push_back` calls. The quad loop still takes four consecutive vertices starting at `q`, and `base` is still read before they are appended, so the indices come out the same.

No caller has to change, because the two functions are local to this source file. A test should pin down the positions, uvs and colours of a marked-up label's mesh, including a half-transparent colour. It should also build one label with a long text and then a shorter one, and compare the second mesh with that of a fresh label, which would expose leftover records.

@@ -18,6 +18,19 @@
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast in range.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// A vertex of the text generator as the fill reads it: flat, with byte colour channels.
+GlyphVertex toGlyphVertex(const UiVertex& v) {
+    return {v.position.x, v.position.y, 0,
+            {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)}, v.uv.x, v.uv.y};
+}
+
+// The way back: a vertex of the fill as the mesh holds it, with colour channels 0..1.
+UiVertex toUiVertex(const GlyphVertex& v) {
+    return {{v.x, v.y},
+            {v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, v.color.a / 255.0f},
+            {v.u, v.v}};
+}
 
 }  // namespace
 
@@ -56,14 +69,12 @@
         return;
     }
 
-    glyphs_.resize(g.vertices.size());
-    for (std::size_t k = 0; k < g.vertices.size(); ++k) {
-        const UiVertex& v = g.vertices[k];
-        glyphs_[k] = {v.position.x, v.position.y, 0,
-                      {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)}, v.uv.x, v.uv.y};
-    }
-    lines_.resize(g.lines.size());
-    for (std::size_t l = 0; l < g.lines.size(); ++l) lines_[l] = {g.lines[l].startCharIdx, g.lines[l].topY, g.lines[l].height};
+    glyphs_.clear();
+    glyphs_.reserve(g.vertices.size());
+    for (const UiVertex& v : g.vertices) glyphs_.push_back(toGlyphVertex(v));
+    lines_.clear();
+    lines_.reserve(g.lines.size());
+    for (const TextLine& line : g.lines) lines_.push_back({line.startCharIdx, line.topY, line.height});
     const GeneratedText generated{glyphs_, lines_, g.characterCountVisible};
 
     fill_.layout(generated);
@@ -76,12 +87,7 @@
         // Indices count from the vertices already in the mesh, so the base is taken anew for each
         // quad.
         int base = static_cast<int>(mesh.vertices.size());
-        for (std::size_t k = q; k < q + 4; ++k) {
-            const GlyphVertex& v = rich_.vertices[k];
-            mesh.vertices.push_back({{v.x, v.y},
-                                     {v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, v.color.a / 255.0f},
-                                     {v.u, v.v}});
-        }
+        for (std::size_t k = q; k < q + 4; ++k) mesh.vertices.push_back(toUiVertex(rich_.vertices[k]));
         for (int i : {0, 1, 2, 2, 3, 0}) mesh.indices.push_back(base + i);
     }
 }
